Every sound we synthesise works out its rise and its fade for each frame, with three divisions per frame. Yet the rise lasts a few milliseconds, the fade at most 100 ms, and most of a buffer is pure decay. The envelope formula is also spelled out separately for chords, additive tones and clicks, each repeating its buffer length in seconds as a literal that can drift from the frame count. Describe the envelope in one place, take the fade's end from the buffer length, and stop computing the ramps where they have no effect. Samples must stay exactly as they are.

The three synthesis functions share one kind of envelope: a linear rise, an exponential decay and a linear fade to zero at the end of the buffer. Each writes it out by hand inside its per-frame lambda. In the chord this is `(t - onset) / 0.006` and `(1.25 - t) / 0.08`, both limited to 1, multiplied with the value from `DecayLanes`. The additive tone uses 0.008 and 0.1, and the click uses 0.0015 and 0.012.

The cost lies in where those ramps matter. `secondsOf` divides by the sample rate, and each ramp divides again, so every frame pays for three divisions. For the first note of a chord, the rise is over after about 265 frames, and the fade starts at 1.17 s, near frame 51597. Between those two points both `std::min` calls return 1, and the product is just the decay value.

The second weakness is the literals 1.25, 1.6 and 0.07. They are the buffer lengths in seconds, but the loops run to `kChordFrames`, `kPartialsFrames` and `kTickFrames`. If someone lengthens the click to 4410 frames and forgets 0.07, the release factor turns negative after 70 ms. `std::min` does not stop a negative value, so the click would come back with its sign flipped instead of ending.

I want one description per sound, holding the attack time, the decay rate, the release time and the number of frames. `EnvelopeShape` carries these four values, with one constant for each of the three sounds. The end of the fade then comes from `secondsOf(soundShape.frames)`, so it can no longer disagree with the loop bound.

Deriving the end is safe for the exact samples. The quotient 55125 / 44100 is mathematically 1.25, 70560 / 44100 is 1.6, and 3087 / 44100 is 0.07. Both operands are exact as doubles, and IEEE division rounds the true quotient to the nearest double. The literal is rounded to the nearest double as well, so the two agree bit for bit.

The three products look different but are not. The chord computes `release * (decay.value[l] * attack)`, while the click computes `decay.value[l] * attack * release`. Floating-point multiplication is commutative, so these give the same double. The additive tone multiplies by `fade` only when it is below 1, which equals multiplying by the limited value, because a factor of 1.0 changes nothing. One expression, `decay.value[lane] * attack * release`, therefore serves all three.

To skip the ramps in the middle, I split a buffer into three ranges: the rise, the body and the fade. The alternative is a test per frame inside the lambda, but the loops are built so that eight independent lanes vectorise, and a branch there works against that. Three calls to `forEachFrame`, with the body getting its own simple lambda, keep the inner loops straight.

The lanes impose a constraint on the split. `forEachFrame` assigns lane 0 to the first frame of its range and advances only after a full round of eight. If a range ended in the middle of a round, the next range would read the wrong lanes. So the body has to start a whole number of rounds after the sound's first frame and contain whole rounds. Any incomplete round belongs to the last range, after which nothing reads the lanes again.

`bodyOf` finds the boundaries with the same `rise` and `fade` formulas that the ramps use, instead of converting seconds to a rounded frame number. Both ramps are monotonic in the frame, even after rounding. Once `rise` is at least 1 at the start of a round, it stays there for all later frames, and once `fade` is at least 1 at the last frame of a round, it is so for all earlier ones. The search for the body's end runs backwards from the end of the buffer, because the fade is the short side; scanning forward through the whole body would spend divisions on the very part I want to make cheap.

Take the first note of a chord, with onset 0. The body starts at frame 272 and ends before frame 51592, which is 51320 of 55125 frames. At frame 1000, t is about 0.02268 s. The present lines compute 3.78 for the rise and 15.3 for the fade, limit both to 1, and arrive at the decay, about 0.936. The new lines hand over that same decay value directly. At frame 100 the rise is about 0.378 and the decay about 0.993, giving about 0.375 on both paths.

Short notes need care. A note with its onset at 1.215 s has its first frame at 53582, which is already inside the fade. Its rise ends at frame 53854, and no later round has a fade of 1, so the backward search stops at the body's start and the body is empty. Both outer ranges then apply both ramps, which is right because the rise and the fade overlap here. If a rise ever reaches the end of the buffer, `bodyOf` returns an empty range at that end, which also keeps the subtraction of unsigned frame counts from wrapping.

The callers become smaller. Their lambdas receive the envelope as a third argument and keep only the waveform. The chord and the click still advance their own `PhasorLanes`, while the decay is advanced inside the shared loop. The additive tone has its sine sum finished before the envelope is applied, so it passes an empty advance. The grouping `out[i] * (gain * static_cast<float>(envelope))` has to stay as it is, since regrouping float products could change the last bit.

Nothing changes for the callers: `ChordPlayer` and the benchmarks use the same functions with the same arguments. The synthesis benchmark already covers a three-note chord and a click, so it is the natural place to confirm the gain. I expect fewer divisions to help, but whether the compiler still inlines and vectorises the extra layer of lambdas has to be measured.

A test should pin the samples against the plain formula around the places where the ranges meet. For the first chord note that means frames 271, 272, 51591 and 51592, and for the click, whose body runs from frame 72 to just before 2552, the frames on either side of those two. It should also cover the last frame of each buffer, and a chord with enough notes that the last one starts inside the fade. A lane that is out of step would show up there at once, as a wrong phase or a wrong decay.

@@ -13,6 +13,19 @@
 // Frames are computed eight at a time: each lane follows every eighth frame with its own
 // recurrence, so the lanes are independent of each other and the loop over them vectorises.
 constexpr std::size_t kLanes = 8;
+
+// The loudness of a sound: a linear rise from its onset, an exponential decay that starts at the
+// onset too, and a linear fade that reaches zero at the end of the buffer.
+struct EnvelopeShape {
+    double attack;      // seconds
+    double decayRate;   // per second
+    double release;     // seconds
+    std::size_t frames; // length of the buffer
+};
+
+constexpr EnvelopeShape kChordEnvelope{0.006, 2.9, 0.08, kChordFrames};
+constexpr EnvelopeShape kPartialsEnvelope{0.008, 2.1, 0.1, kPartialsFrames};
+constexpr EnvelopeShape kTickEnvelope{0.0015, 55.0, 0.012, kTickFrames};
 
 // Buffers are far shorter than 2^31 frames; a signed index converts to double in vector code.
 double secondsOf(std::size_t frame)
@@ -68,8 +81,59 @@
     double factor;
 };
 
+// The envelope of a sound for consecutive frames: the decay follows the lanes, the two ramps are
+// computed from the frame.
+struct EnvelopeLanes {
+    EnvelopeLanes(const EnvelopeShape& soundShape, std::size_t firstFrame, double soundOnset)
+        : shape(soundShape)
+        , onset(soundOnset)
+        , end(secondsOf(soundShape.frames))
+        , decay(firstFrame, soundOnset, soundShape.decayRate)
+    {
+    }
+    // The ramps before they are limited to 1.
+    double rise(std::size_t frame) const { return (secondsOf(frame) - onset) / shape.attack; }
+    double fade(std::size_t frame) const { return (end - secondsOf(frame)) / shape.release; }
+
+    double withRamps(std::size_t lane, std::size_t frame) const
+    {
+        const double attack = std::min(rise(frame), 1.0);
+        const double release = std::min(fade(frame), 1.0);
+        return decay.value[lane] * attack * release;
+    }
+
+    EnvelopeShape shape;
+    double onset;
+    double end; // seconds
+    DecayLanes decay;
+};
+
+struct FrameRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The frames between the rise and the fade, where both ramps are 1 and the envelope is the decay
+// alone. The range starts whole rounds of lanes after first and is whole rounds long, so that
+// the lanes carry over; it is empty when the ramps leave no full round between them.
+FrameRange bodyOf(const EnvelopeLanes& envelope, std::size_t first)
+{
+    const std::size_t frames = envelope.shape.frames;
+    std::size_t bodyFirst = first;
+    while (bodyFirst < frames && envelope.rise(bodyFirst) < 1.0)
+        bodyFirst += kLanes;
+    if (bodyFirst >= frames)
+        return {frames, frames};
+    // Backwards from the end, because the fade is much shorter than the body.
+    std::size_t bodyEnd = frames - (frames - bodyFirst) % kLanes;
+    while (bodyEnd > bodyFirst && envelope.fade(bodyEnd - 1) < 1.0)
+        bodyEnd -= kLanes;
+    return {bodyFirst, bodyEnd};
+}
+
 // Calls frame(lane, index) for every frame in [first, end), lane = (index - first) % kLanes,
-// and advance() after each full round of lanes.
+// and advance() after each full round of lanes. After a range of whole rounds the lanes stand
+// at end, and another range can continue from there.
 template <typename Frame, typename Advance>
 void forEachFrame(std::size_t first, std::size_t end, Frame&& frame, Advance&& advance)
 {
@@ -81,6 +145,26 @@
     }
     for (std::size_t l = 0; i + l < end; ++l)
         frame(l, i + l);
+}
+
+// Calls frame(lane, index, envelope) for every frame from first to the end of the buffer, for a
+// sound that starts at onset, and advance() after each full round of lanes. The ramps are
+// computed around the rise and the fade only; the body takes the decay as it is.
+template <typename Frame, typename Advance>
+void forEachEnvelopedFrame(const EnvelopeShape& shape, std::size_t first, double onset,
+                           Frame&& frame, Advance&& advance)
+{
+    EnvelopeLanes envelope(shape, first, onset);
+    const FrameRange body = bodyOf(envelope, first);
+    const auto ramped = [&](std::size_t l, std::size_t i) { frame(l, i, envelope.withRamps(l, i)); };
+    const auto plain = [&](std::size_t l, std::size_t i) { frame(l, i, envelope.decay.value[l]); };
+    const auto advanceAll = [&] {
+        advance();
+        envelope.decay.advance();
+    };
+    forEachFrame(first, body.first, ramped, advanceAll);
+    forEachFrame(body.first, body.end, plain, advanceAll);
+    forEachFrame(body.end, shape.frames, ramped, advanceAll);
 }
 
 // The first frame whose time is not before onset, decided exactly as the formula does.
@@ -123,24 +207,16 @@
         if (first >= kChordFrames)
             continue;
         PhasorLanes wave(first, onset, frequencies[k] * kTwoPi);
-        DecayLanes decay(first, onset, 2.9);
-        forEachFrame(
-            first, kChordFrames,
-            [&](std::size_t l, std::size_t i) {
-                const double t = secondsOf(i);
-                const double attack = std::min((t - onset) / 0.006, 1.0);
-                const double release = std::min((1.25 - t) / 0.08, 1.0);
-                const double envelope = release * (decay.value[l] * attack);
+        forEachEnvelopedFrame(
+            kChordEnvelope, first, onset,
+            [&](std::size_t l, std::size_t i, double envelope) {
                 const double s = wave.sine[l];
                 const double sin2x = 2.0 * s * wave.cosine[l];
                 const double sin3x = s * (3.0 - 4.0 * s * s);
                 const double w = sin3x * 0.1 + (s + sin2x * 0.32);
                 out[i] += static_cast<float>(envelope * w) * 0.15f;
             },
-            [&] {
-                wave.advance();
-                decay.advance();
-            });
+            [&] { wave.advance(); });
     }
     return out;
 }
@@ -167,17 +243,12 @@
             [&] { wave.advance(); });
     }
     const float gain = partialsGain(partials);
-    DecayLanes decay(0, 0.0, 2.1);
-    forEachFrame(
-        0, kPartialsFrames,
-        [&](std::size_t l, std::size_t i) {
-            const double t = secondsOf(i);
-            const double envelope = decay.value[l] * std::min(t / 0.008, 1.0);
-            const double fade = (1.6 - t) / 0.1;
-            const double faded = fade < 1.0 ? fade * envelope : envelope;
-            out[i] = out[i] * (gain * static_cast<float>(faded));
+    forEachEnvelopedFrame(
+        kPartialsEnvelope, 0, 0.0,
+        [&](std::size_t, std::size_t i, double envelope) {
+            out[i] = out[i] * (gain * static_cast<float>(envelope));
         },
-        [&] { decay.advance(); });
+        [] {});
     return out;
 }
 
@@ -185,22 +256,14 @@
 {
     std::vector<float> out(kTickFrames);
     PhasorLanes wave(0, 0.0, frequency * kTwoPi);
-    DecayLanes decay(0, 0.0, 55.0);
-    forEachFrame(
-        0, kTickFrames,
-        [&](std::size_t l, std::size_t i) {
-            const double t = secondsOf(i);
-            const double attack = std::min(t / 0.0015, 1.0);
-            const double release = std::min((0.07 - t) / 0.012, 1.0);
-            const double envelope = decay.value[l] * attack * release;
+    forEachEnvelopedFrame(
+        kTickEnvelope, 0, 0.0,
+        [&](std::size_t l, std::size_t i, double envelope) {
             const double s = wave.sine[l];
             const double w = s + 2.0 * s * wave.cosine[l] * 0.35;
             out[i] = gain * static_cast<float>(envelope * w);
         },
-        [&] {
-            wave.advance();
-            decay.advance();
-        });
+        [&] { wave.advance(); });
     return out;
 }
 
